Several of the dialog tests pass even when the behaviour they are named after is broken. The long message box may lose wrapped lines, the file dialog may list the wrong content after entering a folder, and a missing file may be refused without any box. The wheel test never shows that the lines it expects to vanish were there before. Opening an existing file, confirming an untouched font or colour choice, and cancelling those two choices are not tested. Please make these tests fail when that behaviour breaks, with the current program still passing.

The common flaw is that these cases look at an end result which a broken dialog can also produce. The scripted event source stores the screen before each key it plays, so the evidence is mostly recorded already and the cases simply do not read it. I want each of them to check the step that its name promises, without changing anything in the program.

The message box case is the clearest example. It expects `owl::IDOK` and then reads `s.script.screens[0]`. A box whose only button is OK also has `IDOK` as its cancelling choice, so the answer alone does not prove that a box was drawn. If none was, the vector is empty and the index is out of range. Asserting that exactly one screen was recorded turns that into a readable failure, and one is the right number because the script holds a single key.

The wrapping checks have a hole too. The text is 300 characters, and the comment speaks of six lines with 20 left over, which means five full lines of 56. The present check on the 56-character run is satisfied by one such line. A box that drew one full line and the last short one would show 76 characters of the 300 and still pass. Counting the runs gives 1 for that box and 5 for a correct one, so I expect 5.

For the count I need a small helper, because `tui_test::Shows` only answers whether a text occurs. It steps past each match by the full length of the text, so matches never overlap. A row longer than 56 would still count once, but the check against 57 characters in a row stays and covers that. The count implies the old presence check on the 56-character run, so it can take that check's place.

The file dialog case creates `sub/c.txt` but never looks for it. Only the first screen is examined, and the returned path would be right even if the list still showed the outer folder after entering `sub`. Typing `sub` and Enter takes four keys and `new.txt` with Enter takes eight, so twelve screens are recorded. The one at index 4 comes just before the first letter of the second name, which is where the inner folder's list has to appear.

On that screen I expect `c.txt` to be present and `a.txt` to be absent, and on the first screen I expect `c.txt` to be absent. The pair matters: a list that appended the inner files to the outer ones would pass a check for `c.txt` alone. I assert the screen count before using index 4, so that a change in how keys are consumed fails there and not through a misleading screen.

The missing-file case is the weakest. Suppose the dialog refused `missing.txt` silently. The first Enter would do nothing, the Enter meant for the box would be refused again, and Cancel would close the dialog. The result would be empty and the script used up, so both present expectations would hold even though the user was told nothing.

The recorded screens can separate the two. The name has eleven letters, so index 11 is the dialog with the full name typed, index 12 is what follows the first Enter, and index 13 is what follows the second. With a box, 12 differs from 11 and 13 differs from 12. With a silent refusal that leaves the dialog alone, all three are equal. If the dialog merely cleared the name, 12 would differ from 11, but 13 would probably equal 12, which is why I compare both pairs.

I considered installing a recorder through `Services().messageBox` and checking the text of the box. That would bypass the box the person really sees, and it would tie the case to wording that this test has no need to fix. Comparing screens keeps the whole path from key to painted box under test. The refusal also needs its opposite: a dialog that refused all names under `mustExist` would satisfy the existing case, so a new one types the name of a file that exists and expects its path.

In the wheel case, the absence of line 3 after `WheelDown` is taken as proof of scrolling, yet nothing establishes that line 3 was on the screen beforehand. I take the screen before the wheel turns and expect lines 1 and 3 there. The place returned by `Find` is also dereferenced directly, so I check it first. `Screen` computes the layout again, which could leave that pointer stale, but the control's rectangle is copied out before then.

The font and colour dialogs are tested from one starting point each, with a movement before Enter. A colour list that ignored the initial colour and always began one row above the dark grey would pass. Starting at `Rgb(128, 128, 128)` and pressing only Enter must return the same colour, since it is in the palette. That imaginary list would return its neighbour instead.

For the font I start at height -19, not at -16 again. The existing case shows that -19 is what 14 point gives, so a dialog that respects the initial size returns -19 on Enter, while one that always starts at 12 point would return -16. The face is expected back unchanged as well. Repeating -16 would not distinguish a respected initial value from a lucky default.

Cancelling needs some care, because an event source that runs dry also ends a modal loop as cancelled. A script of Down and Cancel would therefore give an empty result even if Cancel were ignored. I put an Enter after the Cancel and expect exactly that one key to be left. If Cancel did nothing, the Enter would be consumed and a font or colour would come back, so both expectations would fail. The Down before it makes sure that a moved selection is dropped too.

@@ -12,15 +12,23 @@
 using tui::TAction;
 using tui_test::TDemoScreen;
 
+// How often `text` stands on the screen, counted without overlaps.
+int CountOf(const std::string& screen, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + text.size())) ++count;
+  return count;
+}
+
 TEST(MessageBox, LongTextWrapsInsideAnEightyColumnScreen) {
   std::string text(300, 'x');
   TDemoScreen s;
   s.script.keys = {{TAction::Enter}};
   EXPECT_EQ(s.app.MessageBox(text, "caption", win::MB_OK | win::MB_ICONSTOP), owl::IDOK);
+  ASSERT_EQ(s.script.screens.size(), 1u);  // IDOK alone does not tell that the box was shown
   const std::string& screen = s.script.screens[0];
   EXPECT_TRUE(tui_test::Shows(screen, u8"×")) << screen;
-  // Six lines of x, the last one the 20 left over.
-  EXPECT_TRUE(tui_test::Shows(screen, std::string(56, 'x'))) << screen;
+  // Six lines of x: five full ones of 56, the last one the 20 left over.
+  EXPECT_EQ(CountOf(screen, std::string(56, 'x')), 5) << screen;
   EXPECT_FALSE(tui_test::Shows(screen, std::string(57, 'x'))) << screen;
   EXPECT_TRUE(tui_test::Shows(screen, " " + std::string(20, 'x') + " ")) << screen;
 }
@@ -49,6 +57,12 @@
   EXPECT_TRUE(tui_test::Shows(first, u8"a.txt")) << first;
   EXPECT_FALSE(tui_test::Shows(first, u8"b.dat")) << first;
   EXPECT_TRUE(tui_test::Shows(first, u8"sub")) << first;
+  EXPECT_FALSE(tui_test::Shows(first, u8"c.txt")) << first;
+  // "sub" and Enter are four keys: the fifth screen lists the entered folder in place of the first.
+  ASSERT_EQ(s.script.screens.size(), 12u);
+  const std::string& entered = s.script.screens[4];
+  EXPECT_TRUE(tui_test::Shows(entered, u8"c.txt")) << entered;
+  EXPECT_FALSE(tui_test::Shows(entered, u8"a.txt")) << entered;
 }
 
 TEST(FileDialog, OpenRefusesAMissingFileAndCancelGivesNothing) {
@@ -62,6 +76,26 @@
   s.script.keys.push_back({TAction::Cancel});  // the dialog
   EXPECT_FALSE(s.app.FileDialog(request));
   EXPECT_TRUE(s.script.keys.empty());
+  // Screen 11 has the whole name typed, 12 the box over the dialog, 13 the dialog again. A silent
+  // refusal would leave the screen as it was.
+  const std::vector<std::string>& screens = s.script.screens;
+  ASSERT_EQ(screens.size(), 14u);
+  EXPECT_NE(screens[12], screens[11]) << screens[12];
+  EXPECT_NE(screens[13], screens[12]) << screens[13];
+  EXPECT_EQ(s.app.ModalDialog(), nullptr);
+}
+
+TEST(FileDialog, OpenReturnsAFileThatExists) {
+  testsupport::TTempDir dir;
+  testsupport::WriteBytes(dir.path() / "there.txt", "t");
+  TDemoScreen s;
+  owl::TOpenSaveRequest request;
+  request.initialDir = dir.path().string();
+  request.mustExist = true;
+  TypeAndEnter(s.script.keys, U"there.txt");
+  std::optional<std::string> path = s.app.FileDialog(request);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, dir / "there.txt");
 }
 
 TEST(HelpViewer, StartsAtTheTopAndPagesDown) {
@@ -94,9 +128,15 @@
   ASSERT_TRUE(memo.Create());
   s.app.Activate(&memo);
   s.script.layout.Compute(s.app, s.script.view, 80, 24);
-  tui::TCellRect r = s.script.layout.Find(&memo)->ControlRect(*memo.Control(100));
+  const tui::TWindowPlace* place = s.script.layout.Find(&memo);
+  ASSERT_NE(place, nullptr);
+  tui::TCellRect r = place->ControlRect(*memo.Control(100));
+  // The first lines are there before the wheel turns: it is the wheel that takes them away.
+  std::string screen = s.Screen();
+  EXPECT_TRUE(tui_test::Shows(screen, u8"行1 ")) << screen;
+  EXPECT_TRUE(tui_test::Shows(screen, u8"行3 ")) << screen;
   ASSERT_TRUE(s.Mouse(r.x + 1, r.y + 1, tui::TMouseEvent::WheelDown));
-  std::string screen = s.Screen();
+  screen = s.Screen();
   EXPECT_TRUE(tui_test::Shows(screen, u8"行4 ")) << screen;
   EXPECT_FALSE(tui_test::Shows(screen, u8"行3 ")) << screen;
   s.Key(TAction::Up);  // the cursor is still on line 1: a key shows it again
@@ -122,4 +162,35 @@
   EXPECT_TRUE(tui_test::Shows(s.script.screens.back(), u8"暗い灰色 (128 128 128)")) << s.script.screens.back();
 }
 
+TEST(ChoiceDialogs, EnterAloneKeepsTheInitialFontAndColour) {
+  TDemoScreen s;
+  owl::TFontRequest initial;
+  initial.font.face = "ＭＳ ゴシック";
+  initial.font.height = -19;  // 14 point, not the 12 of the case above
+  s.script.keys = {{TAction::Enter}};
+  auto font = s.app.ChooseFont(initial);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->font.height, -19);
+  EXPECT_EQ(font->font.face, "ＭＳ ゴシック");
+  // A colour of the palette is its own nearest one.
+  s.script.keys = {{TAction::Enter}};
+  auto color = s.app.ChooseColor(owl::Rgb(128, 128, 128));
+  ASSERT_TRUE(color);
+  EXPECT_EQ(*color, owl::Rgb(128, 128, 128));
+}
+
+TEST(ChoiceDialogs, CancelGivesNoFontAndNoColour) {
+  TDemoScreen s;
+  owl::TFontRequest initial;
+  initial.font.face = "ＭＳ ゴシック";
+  initial.font.height = -16;
+  // The Enter must be left over: a dialog that ignored Cancel would take it as its answer.
+  s.script.keys = {{TAction::Down}, {TAction::Cancel}, {TAction::Enter}};
+  EXPECT_FALSE(s.app.ChooseFont(initial));
+  EXPECT_EQ(s.script.keys.size(), 1u);
+  s.script.keys = {{TAction::Down}, {TAction::Cancel}, {TAction::Enter}};
+  EXPECT_FALSE(s.app.ChooseColor(owl::Rgb(176, 179, 176)));
+  EXPECT_EQ(s.script.keys.size(), 1u);
+}
+
 }  // namespace
